The panel benchmark states its CPU targets, at most 5 % of a core while the open popup listens and close to 0 while it is hidden or idle, but nothing compares a run with them. The program returns 0 whatever it measures, so somebody has to read the figures, and a script cannot notice a regression. Add an opt-in `--check_targets` flag that gives a verdict for each case with a target and makes the exit status fail when a target is missed, when such a case was not properly measured, or when none ran. Runs without the flag must stay as they are.

The comment at the top states targets for three situations: the popup open and listening, the popup hidden, and the panel open with nothing moving. The code that follows never uses those numbers. `measure` turns the accumulated CPU time into the `core_pct` counter and stops there, and `main` ends in an unconditional `return 0`. The targets are therefore only prose, and they hold only as long as somebody compares the figures with the comment by hand.

An example shows the gap. Suppose `BM_PopupListening` accumulates 0.36 seconds of CPU over its 5 iterations. `core_pct` is then 100 × 0.36 / 5, which is 7.2, well over the 5 % in the comment. Today the row shows 7.2 and the process returns 0, exactly as it would for 2.0. A script that runs this program learns nothing from the exit status.

The judgement has to be opt-in. CPU time depends on the machine, and people also run this program only to look at numbers, perhaps on a loaded laptop. If a missed target failed every run, existing uses would start to break for reasons unrelated to the panel. So I read a `--check_targets` flag in `main`, and without it the exit status stays 0 and no verdict is printed.

I read the flag through `app.arguments()` before `benchmark::Initialize` gets the argument list. The library removes the flags it recognises and leaves the others in place, so its own options such as a filter still work next to this one. An environment variable would fit too, since `main` already deals with those, but a flag belongs to one invocation and cannot linger in a shell.

An obvious alternative is to call `SkipWithError` for a missed target, because `measure` already uses it when the popup did not stay as it was put. I decide against it. The library then reports the case as an error and its console output drops the counters, which are exactly what one wants to see after a miss. It also does not change what `main` returns. Recording a verdict on the side keeps the row intact and leaves the decision about the exit status to `main`.

The comment's "close to 0" needs a number before a program can compare with it. I take 1 % of a core, kept as `restTarget` beside `listeningTarget` at 5.0. A program at rest probably still has a few timers that fire, so exactly 0 would be unfair, while a view that keeps redrawing in software should cost clearly more than 1 %. The value is my reading of the comment, so it gets a comment of its own and is easy to tighten.

Only the cases the comment sets a target for get one: `BM_PopupListening`, `BM_PopupHiddenListening` and `BM_PopupIdle`. The remaining cases call `measure` without a target, which the defaulted `std::nullopt` parameter allows, and they stay out of the check. Inventing limits for them would turn a guess into a requirement. Each judged case passes `__func__` as its name, so the verdict carries the name of the benchmark function and cannot drift from it.

The verdict uses the average over the case's iterations, the same value that goes into `core_pct`. I considered judging the worst single second, but one unlucky second would then fail a run whose printed figure is within the target, and the reader would see a contradiction. To guarantee that both agree, I compute the three values once into a `Rates` object and fill both the counters and the verdict from it. The counter names and formulas stay the same.

With the flag, the first example gives 7.20 % against a target of 5.00 %, the verdict says missed, and the program returns 1. If `BM_PopupHiddenListening` accumulates 0.02 seconds over 5 iterations, it comes to 0.4 %, which is within 1 %, so its verdict is met. The comparison is `<=`, because the comment says "at most", so a case at exactly 5.0 passes. The verdict line also gives frames and wakeups per second, since these help tell a view that redraws from a timer that fires too often.

The failure I worry about most is a pass for the wrong reason. If the popup hides itself during the listening case, the CPU figure drops and looks excellent. The popup does hide itself when it loses the focus, so this can happen on a real X server. The existing visibility test already reports that case as an error. I keep that test and its message, and I also record the case without rates, so it counts as not measured and fails the check.

Visibility alone is not quite enough for a verdict. A window can be visible without being exposed, and Qt Quick then normally renders nothing, so an open popup that never reaches the screen would pass every limit. For shown cases I therefore also require `isExposed()` before the rates count. I apply this to the verdict only and leave the `SkipWithError` condition as it is, so a plain run reports the same errors as today. For the hidden case, not being visible is sufficient.

A run that judges nothing is another false pass. With a filter that matches only cases without a target, or a filter with a typo, the list of verdicts is empty, and a simple loop over it would report success. `report` treats the empty list as a failure and says that no case with a target ran. If the library repeats a case, each repetition records its own verdict, and one miss among them is enough to fail the run.

The verdicts go to stderr. The benchmark library can write its results to stdout as JSON, and extra lines there would break whatever parses them. They are printed after `benchmark::Shutdown()`, so they appear together at the end instead of between rows. The record lives in a function-local static, because the registered benchmark functions take only a `benchmark::State&` and have no other way to hand a result to `main`.

To verify this I would pin down the outcomes rather than the CPU numbers, which vary between machines. Without the flag, the exit status is 0 and no verdict appears. With the flag and a filter for `BM_PopupStarting` alone, the status is 1 and the message says that no case with a target ran. With a limit temporarily set to a negative value, the case must be reported as missed while its row still shows its counters. Whether the idle and hidden cases really stay under 1 % on the usual machines still has to be checked before a script relies on the flag.

@@ -8,7 +8,9 @@
 //
 // Targets: the popup open and listening at most 5 % of a core; the popup
 // hidden, and the panel open with nothing moving (idle, the guide), close
-// to 0.
+// to 0. With --check_targets the program judges its cases by them: it writes
+// a verdict for each case that has a target to stderr, and returns 1 when one
+// is missed or was not measured, or when no such case ran.
 //
 // Offscreen by default; run it on a real X server (under
 // tests/ui/x11/with-desktop.sh, with QT_QPA_PLATFORM=xcb) to count the
@@ -31,8 +33,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,76 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The targets, in percent of one core. "Close to 0" is 1 here: room for the
+// timers of a program at rest, not for a view that keeps redrawing.
+constexpr double listeningTarget = 5.0;
+constexpr double restTarget = 1.0;
+
+// The most a case may take on average, and the name it is reported under.
+struct Target {
+    const char* name;
+    double corePct;
+};
+
+// What a case came to, averaged over the seconds it was measured.
+struct Rates {
+    double corePct = 0;
+    double frames = 0;
+    double wakeups = 0;
+};
+
+// The cases that have a target and how they did, for --check_targets.
+class TargetCheck {
+public:
+    // `rates` is none when the popup was not as the case needs it: its
+    // figures then say nothing, and the case does not pass.
+    void record(const Target& target, const std::optional<Rates>& rates) {
+        verdicts_.push_back({target, rates});
+    }
+
+    // Writes the verdicts to stderr (stdout may carry the results as JSON)
+    // and returns whether all of them are passes. With none recorded, as
+    // under a filter that leaves these cases out, that is no pass either.
+    bool report() const {
+        if (verdicts_.empty()) {
+            std::fputs("targets: no case with a target ran\n", stderr);
+            return false;
+        }
+        bool passed = true;
+        for (const Verdict& verdict : verdicts_) {
+            const Target& target = verdict.target;
+            if (!verdict.rates) {
+                std::fprintf(stderr, "%s: not measured, the popup was not as the case needs it\n",
+                             target.name);
+                passed = false;
+                continue;
+            }
+            const Rates& rates = *verdict.rates;
+            const bool met = rates.corePct <= target.corePct;
+            std::fprintf(stderr,
+                         "%s: %s, %.2f %% of a core (target %.2f %%), "
+                         "%.1f frames and %.1f wakeups a second\n",
+                         target.name, met ? "met" : "missed", rates.corePct, target.corePct,
+                         rates.frames, rates.wakeups);
+            passed = passed && met;
+        }
+        return passed;
+    }
+
+private:
+    struct Verdict {
+        Target target;
+        std::optional<Rates> rates;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// The one record the benchmarks fill and main reads.
+TargetCheck& targetCheck() {
+    static TargetCheck check;
+    return check;
 }
 
 // The shell's popup over a fresh state on fakes that `seed` prepares.
@@ -95,8 +170,10 @@
     std::shared_ptr<DesktopShell> shell_;
 };
 
-// Seconds of the event loop with the popup as `shown` says, after `seed`.
-void measure(benchmark::State& bench, const std::function<void(AppState&)>& seed, bool shown) {
+// Seconds of the event loop with the popup as `shown` says, after `seed`. A
+// case with a `target` is recorded for --check_targets.
+void measure(benchmark::State& bench, const std::function<void(AppState&)>& seed, bool shown,
+             const std::optional<Target>& target = std::nullopt) {
     Popup popup(seed);
     popup.show();
     if (!shown) {
@@ -113,13 +190,23 @@
         cpu += after.cpuSeconds - before.cpuSeconds;
         switches += after.contextSwitches - before.contextSwitches;
     }
-    if (popup.window().isVisible() != shown) {
+    const bool stayed = popup.window().isVisible() == shown;
+    if (!stayed) {
         bench.SkipWithError("the popup did not stay as it was put");
     }
     const double seconds = double(bench.iterations());
-    bench.counters["core_pct"] = 100.0 * cpu / seconds;
-    bench.counters["frames"] = double(frames) / seconds;
-    bench.counters["wakeups"] = double(switches) / seconds;
+    const Rates rates{.corePct = 100.0 * cpu / seconds,
+                      .frames = double(frames) / seconds,
+                      .wakeups = double(switches) / seconds};
+    bench.counters["core_pct"] = rates.corePct;
+    bench.counters["frames"] = rates.frames;
+    bench.counters["wakeups"] = rates.wakeups;
+    if (target) {
+        // A window that is up but not exposed draws nothing: it would meet
+        // any target without showing the panel.
+        const bool measured = stayed && (!shown || popup.window().isExposed());
+        targetCheck().record(*target, measured ? std::optional<Rates>(rates) : std::nullopt);
+    }
 }
 
 void listening(AppState& state) {
@@ -140,12 +227,12 @@
 void idle(AppState&) {}
 
 void BM_PopupListening(benchmark::State& bench) {
-    measure(bench, listening, true);
+    measure(bench, listening, true, Target{__func__, listeningTarget});
 }
 BENCHMARK(BM_PopupListening)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PopupHiddenListening(benchmark::State& bench) {
-    measure(bench, listening, false);
+    measure(bench, listening, false, Target{__func__, restTarget});
 }
 BENCHMARK(BM_PopupHiddenListening)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,7 +248,7 @@
 
 // Nothing moves: the floor the others are read against.
 void BM_PopupIdle(benchmark::State& bench) {
-    measure(bench, idle, true);
+    measure(bench, idle, true, Target{__func__, restTarget});
 }
 BENCHMARK(BM_PopupIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,8 +261,12 @@
     qputenv("QT_QUICK_BACKEND", QByteArray("software"));
     QGuiApplication app(argc, argv);
     Appearance::instance().setOverride(Appearance::Scheme::Dark);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetCheck().report()) {
+        return 1;
+    }
     return 0;
 }
